With a gap of 0, a figure in which two cubes meet only along an edge, with the other two places around that edge empty, does not come out as the closed surface that buildPrintSolids promises. Four triangles share that edge, two in each direction, so software that reads the triangles by vertex index can take the mesh for broken. Each edge of the solid should belong to exactly two triangles in opposite directions there too. The shape must stay the same, although extra vertices and triangles around such an edge are fine. Solids without such edges should come out as they do today.

The fault comes from how vertices are shared. The function vertex keeps one entry in vertexAt_ per set of cut indices, so every face that reaches a cut gets the same number. That is right on an ordinary edge, where two faces meet. It goes wrong where two filled boxes sit diagonally across an edge and the other two boxes there are empty. Each filled box then has two faces on the edge, and all four faces name the same pair of vertices.

Take a unit of 10, a gap of 0 and two cubes, one from (0, 0, 0) to (10, 10, 10) and the other from (10, 10, 0) to (20, 20, 10). They touch only along the edge at x = 10, y = 10. Every face is a single box, so w * h <= w + h holds as 1 <= 2 and each face becomes two triangles, which gives 24 triangles on 14 vertices. The edge from (10, 10, 0) to (10, 10, 10) is walked twice upward and twice downward, while the contract allows once each way.

Giving each cube its own copy of the end vertices looks like the obvious cure, and it works for this pair. It is not enough in general. If the layers above and below the edge are filled, the two diagonal boxes are joined through solid material at both ends. Copies made per connected part would then be the same vertex at each end, and the edge would still be used four times. Moving one of the cubes slightly would avoid the contact, but it would change the shape that the caller asked for.

I therefore leave the end vertices alone and split the edge itself. Each of the two filled boxes gets a middle vertex of its own on the edge, and both faces of that box pass through it. The two middle vertices have the same position but different numbers, so the halves of the edge belong to one box each, and each half is used once in each direction. This does not depend on what is joined at the ends. The key is the filled box together with twice the cut index along each axis, because an odd value names the point between two neighbouring cuts without any floating point in the key.

To recognise such an edge, addRectangle looks at the box beside the rectangle across the edge and at the box beyond the plane at that same place. The face already has solid on its own side and nothing on the other. The edge is therefore a mere contact exactly when the box beside is empty and the one beyond the plane is filled. If both are filled, it is an ordinary inner corner and must not be split. At the border of the solid I rely on inside, which should answer false for boxes out of range; its bounds check is what this has to rest on.

A face with a middle vertex on its rim can no longer be cut into plain boxes of two triangles, because the extra vertex would lie on the edge of a triangle. Such a rectangle has to take the fan path whatever its size. I make this decision before any vertex of the rectangle is created, so a solid without contact edges makes the same calls to cut in the same order as now, and its vertex numbers stay as they are. With a positive gap, faces move inward and diagonal cubes come apart, so these edges probably arise only at a gap of 0.

For the two cubes, the four faces at the shared edge each have a rim of five vertices and become five triangles, while the other eight faces keep two. That makes 36 triangles on 20 vertices: the 14 from before, four centres and two middle vertices at (10, 10, 5). A lone cube has no contact edge and still gives the 12 triangles that the existing test expects.

A test should build this pair at a gap of 0 and check that every directed edge, by vertex index, occurs once and its reverse once. A second case should fill the layers above and below the diagonal pair, since that is where copies of the end vertices would fail. Checking the enclosed volume in both cases would show that the shape is unchanged. A format that writes only coordinates will still show two coincident edges, because the cubes really do touch there.

@@ -116,6 +116,20 @@
         const auto [it, made] = vertexAt_.try_emplace(cut, static_cast<std::uint32_t>(solid_.vertices.size()));
         if (made) solid_.vertices.push_back({axes_[0].cuts[cut[0]], axes_[1].cuts[cut[1]], axes_[2].cuts[cut[2]]});
         return it->second;
+    }
+
+    // The vertex in the middle of an edge that box `box` has to itself, made once for that box; given
+    // as twice the cut index along each axis, odd where it lies between two cuts.
+    std::uint32_t middleVertex(const Index& box, const Index& twice) {
+        const auto [at, made] = middleAt_.try_emplace(std::array<Index, 2>{box, twice},
+                                                      static_cast<std::uint32_t>(solid_.vertices.size()));
+        if (made) {
+            Point p{};
+            for (int a = 0; a < 3; ++a)
+                p[a] = (axes_[a].cuts[twice[a] / 2] + axes_[a].cuts[(twice[a] + 1) / 2]) / 2;
+            solid_.vertices.push_back(p);
+        }
+        return at->second;
     }
 
     // The faces in the plane between bands plane - 1 and plane of axis a whose outside is toward
@@ -158,7 +172,9 @@
     // A rectangle of whole bands. Its edges keep every cut along them as a vertex, as the faces
     // beside it have them, so no vertex of one face lies on an edge of another. A single band box
     // is two triangles; a larger rectangle is a fan around its centre where that takes fewer
-    // triangles than its boxes would, otherwise its boxes one by one.
+    // triangles than its boxes would, otherwise its boxes one by one. An edge where two boxes of the
+    // solid only touch, diagonally, would be shared by four faces: there each box has a middle
+    // vertex of its own, and a rectangle with such an edge is always a fan.
     void addRectangle(int a, int sign, int plane, int u0, int u1, int v0, int v1) {
         const int b = (a + 1) % 3, c = (a + 2) % 3;
         auto cut = [&](int u, int v) {
@@ -167,7 +183,21 @@
             return vertex(i);
         };
         const int w = u1 - u0, h = v1 - v0;
-        if (w * h <= w + h) {
+        // The box at (u, v) on the solid side of the plane, or on the side outside it.
+        auto boxAt = [&](int u, int v, bool outside) {
+            Index box{};
+            box[a] = (sign > 0) == outside ? plane : plane - 1;
+            box[b] = u, box[c] = v;
+            return box;
+        };
+        // Whether box (u, v) only touches another one along its edge toward (du, dv).
+        auto touching = [&](int u, int v, int du, int dv) {
+            return !inside(boxAt(u + du, v + dv, false)) && inside(boxAt(u + du, v + dv, true));
+        };
+        bool plain = true;
+        for (int u = u0; u < u1; ++u) plain = plain && !touching(u, v0, 0, -1) && !touching(u, v1 - 1, 0, 1);
+        for (int v = v0; v < v1; ++v) plain = plain && !touching(u0, v, -1, 0) && !touching(u1 - 1, v, 1, 0);
+        if (plain && w * h <= w + h) {
             for (int v = v0; v < v1; ++v)
                 for (int u = u0; u < u1; ++u) {
                     std::array<std::uint32_t, 4> q{cut(u, v), cut(u + 1, v), cut(u + 1, v + 1), cut(u, v + 1)};
@@ -179,10 +209,16 @@
         }
         // The rim counter-clockwise about +a: along v0, up u1, back along v1, down u0.
         std::vector<std::uint32_t> rim;
-        for (int u = u0; u < u1; ++u) rim.push_back(cut(u, v0));
-        for (int v = v0; v < v1; ++v) rim.push_back(cut(u1, v));
-        for (int u = u1; u > u0; --u) rim.push_back(cut(u, v1));
-        for (int v = v1; v > v0; --v) rim.push_back(cut(u0, v));
+        auto addMiddle = [&](int u, int v, int du, int dv) {
+            if (!touching(u, v, du, dv)) return;
+            Index twice{};
+            twice[a] = 2 * plane, twice[b] = 2 * u + 1 + du, twice[c] = 2 * v + 1 + dv;
+            rim.push_back(middleVertex(boxAt(u, v, false), twice));
+        };
+        for (int u = u0; u < u1; ++u) rim.push_back(cut(u, v0)), addMiddle(u, v0, 0, -1);
+        for (int v = v0; v < v1; ++v) rim.push_back(cut(u1, v)), addMiddle(u1 - 1, v, 1, 0);
+        for (int u = u1; u > u0; --u) rim.push_back(cut(u, v1)), addMiddle(u - 1, v1 - 1, 0, 1);
+        for (int v = v1; v > v0; --v) rim.push_back(cut(u0, v)), addMiddle(u0, v - 1, -1, 0);
         if (sign < 0) std::reverse(rim.begin(), rim.end());
         Point centre{};
         centre[a] = axes_[a].cuts[plane];
@@ -199,6 +235,7 @@
     std::array<int, 3> count_{};
     std::vector<char> inside_;
     std::map<Index, std::uint32_t> vertexAt_;
+    std::map<std::array<Index, 2>, std::uint32_t> middleAt_;  // by box and twice the cut indices
     PrintSolid solid_;
 };
 
